When a style change gives a filled text field a new text offset or caret offset, the caret jumps to the start of the text, although its index has not moved. A new width or font likewise leaves the caret and the scrolled part of the text as they were fitted before. After a styling pass that changes these, the caret should stand at its character and the shown text should fit the field.

applyTextStyle() treats the caret as if the text were always empty. When textOffset refreshes, it sets caretX_ to offset.x, and when caretOffset refreshes, it sets caretX_ to caretOffset.get().x. Neither value includes the width of the characters before the caret. So caretIndex_ still says where typing goes, while the caret is drawn at the first character until something else places it again.

The other inputs have a similar gap. A changed font only marks offsetsDirty_, which gets the boundaries measured again but does not move a caretX_ computed from the old ones. caretMaxX_ and textAreaWidth_ are assigned afresh on every pass, yet nothing reacts when they differ from before. Apart from the maxCharacters branch when it shortens the text, only the hideCharacters branch calls refreshDisplay() after its change, and its comment gives the reason that applies here too: the caret and window must be measured again.

I want a local flag, displayStale, that collects these causes and leads to one refreshDisplay() after hideCharacters has refreshed. Calling refreshDisplay() inside the textOffset branch would be too early, because caretMaxX_, textAreaWidth_ and caretOffset are not current there. Adding the character offset to caretX_ by hand would fix the jump but leave the window wrong. For the widths I compare the new values with the stored ones instead of relying on sizeChanged. That also catches an area_ that was resized outside this function, which a UI scale change probably does. If hideCharacters refreshes in the same pass, its own refreshDisplay() already does the work, so the new call belongs in an else branch.

Take a caret at index 3, characters 10 pixels wide and a caretOffset whose x changes from 4 to 6. The present lines leave caretX_ at 6, which is the start of the text. With the new lines refreshDisplay() runs afterwards and should give 36, which is 6 plus the 30 pixels before the caret. For the width, an area of 200 with a text offset of 10 gives 190 and 183. If the area shrinks to 120, the two become 110 and 103. Today the numbers change but the shown characters stay those chosen for 183, whereas with the new lines the difference sets displayStale and the window is fitted to 103.

An empty text keeps its present path. Its caret belongs at the plain offset, so the two caretX_ assignments stay and are correct for that case, and the new call is skipped when edited_ is empty. caretY_ is handled as before. Fields with text get an additional refreshDisplay() in such passes, which probably also marks them changed; that is wanted, since what they show may differ. Tests should set a text, move the caret with setCaretIndex(), change caretOffset or textOffset, and check getCaretPosition(). Another test should narrow a field that has maxCharacters set and check getVisibleCount() and getShownText(), and an empty field should keep its caret at the offset.

@@ -310,6 +310,9 @@
   bool changed = Label::applyTextStyle();
   // Marked before the steps below, which may call refreshDisplay() and so measure again.
   if (changed) offsetsDirty_ = true;  // a new font or size measures differently
+  // Set by what moves the caret or the shown window. The display follows once, after the refreshes
+  // it depends on.
+  bool displayStale = changed;
   if (image.refresh()) {
     for (QuadList* batch : {&outlineQuads_, &backgroundQuads_, &selectionQuads_}) batch->atlas = image.atlas;
     changed = true;
@@ -338,20 +341,24 @@
     const PixelVector offset = textOffset.get();
     text_.position = offset;
     textOffsetY_ = offset.y;
-    // Caret position taken from the text offset; a caretOffset refreshed in the same pass
-    // overrides it below.
+    // Caret position of an empty text, taken from the text offset; a caretOffset refreshed in the
+    // same pass overrides it below.
     caretX_ = offset.x;
     caretY_ = offset.y + 2;
-    changed = true;
+    changed = displayStale = true;
   }
   // Both widths depend on area_ and textOffset, so they follow the two refreshes above. A width of
   // 200 and an offset of 10 give 190 and 183.
-  caretMaxX_ = area_.width - textOffset.get().x;
-  textAreaWidth_ = area_.width - 2 * textOffset.get().x + 3;
+  const int32_t caretMaxX = area_.width - textOffset.get().x;
+  const int32_t textAreaWidth = area_.width - 2 * textOffset.get().x + 3;
+  // Compared by value, since area_ may also have been resized outside this function.
+  if (caretMaxX != caretMaxX_ || textAreaWidth != textAreaWidth_) displayStale = true;
+  caretMaxX_ = caretMaxX;
+  textAreaWidth_ = textAreaWidth;
   if (caretOffset.refresh()) {
     caretX_ = caretOffset.get().x;
     caretY_ = caretOffset.get().y;
-    changed = true;
+    changed = displayStale = true;
   }
   changed = caretVisibleTime.refresh() || changed;
   changed = caretBlinkTime.refresh() || changed;
@@ -376,6 +383,10 @@
     // Bullets have other widths than the characters they hide, so the caret and window must be
     // measured again.
     offsetsDirty_ = true;
+    refreshDisplay();
+  } else if (displayStale && !edited_.empty()) {
+    // Puts the caret back at its character and fits the window to the new widths. An empty text
+    // needs neither: its caret stands at the offset set above.
     refreshDisplay();
   }
   placeholderFontColor.refresh();
